In the random box test, the double-precision clipper packs two answers into one number. It returns the entry parameter of the segment or ray, or -1 when the box is missed. The test therefore asks for a miss with `t < 0` and compares that with `result == 0`, so each agreement check has to be read through two negations. The clipper should say outright whether the box is met, apart from where it is entered, and the test should compare hits with hits. The random cases and the outcome of every check must stay as they are.

`ClipEntry` answers two questions with one double. The first is whether the segment or ray meets the closed box at all, and the second is at which parameter it enters. A miss comes back as -1, which works because `t0` starts at 0.0 and only grows through `std::fmax`, so a real entry is never negative. The encoding is sound, but nothing in the return type says that -1 is not a parameter, and a reader has to learn it from the comment above the function.

The cost shows up in the test body. The first comparison is `(t < 0) != (result == 0)`, the one for the shrunk and grown boxes is `(ClipEntry(s, d, b2, segment) < 0) == (result == 0)`, and the final assertion is `ASSERT_EQ(t < 0, result == 0)`. Each of them compares a miss with a miss, although the question is whether both sides found a hit. The middle one is the hardest to read, because it decides whether a disagreement is excused as a grazing case. A slip in its polarity would quietly excuse the wrong cases.

I want the clipper to return a small struct, `ClipResult`, with a `hit` flag and the entry parameter `t`. The test then reads the other side once, as `met`, meaning that `BoxSegmentTest` gave a nonzero result. The three comparisons become `clip.hit != met`, `ClipEntry(s, d, b2, segment).hit == met` and `ASSERT_EQ(clip.hit, met)`. Negating both sides of an equality or an inequality leaves its truth value alone, so each condition selects the same cases as before.

There are two other ways to separate the answers. `std::optional<double>` would express the idea directly, but it needs C++17, and I would have to check that the build uses that version before relying on it in a test. A bool return with an output pointer for the parameter matches how `BoxSegmentTest` reports its result, but the shrunk and grown boxes need only the yes or no, so that call would have to pass a variable that nobody reads. A struct returned by value serves both calls and needs no extra header.

Take a box from 0 to 10 on each axis, a start at (-5, 5, 5) and a displacement of (10, 0, 0), tested as a segment. On x, `a` is 0.5 and `b` is 1.5, so `t0` becomes 0.5, while y and z are parallel to their sides with the start between them. The present function returns 0.5, and the new one returns `hit` true with `t` 0.5. If the start moves to (-5, 20, 5), the y axis is parallel with 20 above `hi`, so the present function returns -1. The new one returns `hit` false with `t` 0.0.

That second value is the one thing to be careful about. In a miss `t` is 0.0, which is also the legitimate entry of a start that already lies in the box. The test must therefore look at `hit` before it looks at `t`. It does so, because the branch for `!clip.hit` counts the miss and continues before `clip.t == 0.0` is examined. The struct's comment states that `t` means nothing without a hit, so that a later user of the clipper does not treat 0.0 as an entry.

The initial value of `result` deserves a look as well. It starts at -1, and `result == 0` is false for -1, so an untouched result counts as a hit in the present comparisons. With `met` defined as `result != 0`, it still counts as a hit. `met` has to be computed after the call to `BoxSegmentTest`, not beside the declaration of `result`, or it would be true for every case.

No new test is needed, because this is the test's own reference code and no expectation changes. What has to stay pinned is the existing set of checks: agreement on hit or miss outside the grazing margin, a result of at least 1 when the entry is 0.0, a result of exactly 1 otherwise, and the hit point within 1e-3 of `s[k] + clip.t * d[k]`. The arithmetic inside the clipper is untouched, so these checks see the same numbers. The `hits` and `misses` counters are also still incremented for the same cases.

@@ -15,16 +15,24 @@
 
 namespace {
 
-// Liang-Barsky clipping in double precision: the entry parameter of the
-// segment (t in [0, 1]) or ray (t >= 0) into the closed box, or -1.
-double ClipEntry(const double *s, const double *d, const float *box, bool segment) {
+// What the clipper finds: whether the segment or ray meets the box and, if so, the parameter at
+// which it enters. t is 0 for a start in the box; without a hit it means nothing, so hit is to be
+// looked at first.
+struct ClipResult {
+  bool hit;
+  double t;
+};
+
+// Liang-Barsky clipping in double precision: the entry of the segment
+// (t in [0, 1]) or ray (t >= 0) into the closed box.
+ClipResult ClipEntry(const double *s, const double *d, const float *box, bool segment) {
   double t0 = 0.0, t1 = segment ? 1.0 : 1e300;
   for (int k = 0; k < 3; k++) {
     double lo = box[2 * k], hi = box[2 * k + 1];
     // Parallel to this pair of sides: the division below would be by zero, and the start alone
     // decides.
     if (d[k] == 0.0) {
-      if (s[k] < lo || s[k] > hi) return -1;
+      if (s[k] < lo || s[k] > hi) return {false, 0.0};
       continue;
     }
     double a = (lo - s[k]) / d[k], b = (hi - s[k]) / d[k];
@@ -33,9 +41,9 @@
     // b is 1.5, so the entry is 0.5. A start inside leaves t0 at 0.
     t0 = std::fmax(t0, a);
     t1 = std::fmin(t1, b);
-    if (t0 > t1) return -1;
+    if (t0 > t1) return {false, 0.0};
   }
-  return t0;
+  return {true, t0};
 }
 
 TEST(BoxSegment, RandomSegmentsAndRaysAgreeWithClipping) {
@@ -52,14 +60,16 @@
     double d[3];
     // For a ray, b is already the direction; for a segment it is the end point.
     for (int k = 0; k < 3; k++) d[k] = segment ? double(b[k]) - a[k] : b[k];
-    double t = ClipEntry(s, d, box, segment);
+    ClipResult clip = ClipEntry(s, d, box, segment);
     float p[3];
     int result = -1;
     ASSERT_EQ(BoxSegmentTest(a, b, planes, segment ? SEGMENT_END : 0, p, &result), 0);
+    // Results 1 and 2 both mean that the box is met.
+    bool met = result != 0;
     // Grazing cases within float rounding of an edge may go either way.
     double margin = 1e-3;
     bool near_edge = false;
-    if ((t < 0) != (result == 0)) {
+    if (clip.hit != met) {
       // On a disagreement the clipper is asked again with the box shrunk and then grown by 0.001.
       // If either answer matches the result, the case is too close to call and is skipped.
       for (float grow : {-1.0f, 1.0f}) {
@@ -68,24 +78,24 @@
           b2[2 * k] = box[2 * k] - grow * float(margin);
           b2[2 * k + 1] = box[2 * k + 1] + grow * float(margin);
         }
-        if ((ClipEntry(s, d, b2, segment) < 0) == (result == 0)) near_edge = true;
+        if (ClipEntry(s, d, b2, segment).hit == met) near_edge = true;
       }
     }
     if (near_edge) continue;
-    ASSERT_EQ(t < 0, result == 0) << i;
-    if (t < 0) {
+    ASSERT_EQ(clip.hit, met) << i;
+    if (!clip.hit) {
       misses++;
       continue;
     }
     hits++;
-    if (t == 0.0) {
+    if (clip.t == 0.0) {
       // The start is in the box, so the result may be 1 or 2 depending on whether the segment
       // leaves it.
       EXPECT_GE(result, 1);
       continue;
     }
     EXPECT_EQ(result, 1) << i;
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], s[k] + t * d[k], 1e-3) << i;
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], s[k] + clip.t * d[k], 1e-3) << i;
   }
   // Makes sure that the random cases really exercised both outcomes.
   EXPECT_GT(hits, 1000);
